TabelaGlosek and GloskiWSesjach do too much work per scored try when a child has a long log. Both search the list of trained sounds by text for each sound of the word on each try, even when the same picture has been tried many times before. TabelaGlosek also stores the whole history of tries for each sound and place, although mastery is judged on the last OpanowanaProby tries alone. Make counting a try cheaper and keep the memory for mastery independent of the number of tries. The counts, row order, mastery and per-sitting results must stay exactly as they are.

Both functions follow the same pattern. For each try that is not TOcena::Brak they ask TPamiecGlosek for the picture's sounds and walk the returned TGloskaSlowa entries. TPamiecGlosek already ensures that m_zrodlo runs once per folder and picture, so the lookup itself is not the problem. What is repeated is the work on its answer: each entry's gloska is a QString, and cwiczone.indexOf compares it with the trained sounds one after another until one matches. A sound that is not trained is compared with the whole list and then dropped, again on each try.

That index depends only on the picture's sounds and on GloskiCwiczone(), and neither varies between two tries of one picture within a call. The natural place to work it out is therefore where the sounds enter m_znane. If the hash holds numbers instead of names, the text search happens once per folder and picture, and untrained sounds can be left out at the same moment. The loops over tries then need no text comparison for the sounds at all.

GloskiWSesjach has a further per-try cost. It builds a QVector<int> named policzone for each try, so that a word with one sound at two places counts once. The first append to that vector allocates, so nearly any word with a trained sound costs a heap allocation per try. Whether an entry is the first of its sound is again a property of the word, so I store it beside the index as a flag, pierwsza, and the loop merely tests it.

TabelaGlosek has a cost of its own in kolejne, which appends a pair for each try of each sound and place and keeps them all until the end. The mastery check reads only the last OpanowanaProby of them. The vectors grow with the log, reallocating on the way, for data that is mostly never read. A fixed array of OpanowanaProby pairs per row is enough if a new try overwrites the oldest one.

The write position needs no extra counter. wynik.proby is the number of tries already counted in the row, and since Brak is skipped before the sounds are walked, Dodaj raises it by one for each pair stored. Taking wynik.proby % OpanowanaProby before calling Dodaj gives the slot. The order matters: writing after Dodaj would shift every slot by one, which happens to be harmless for the sums but makes the comment on the array false. The same counter replaces p.size() in the check for enough tries.

Take a row with 25 tries, numbered 0 to 24, where tries 0 to 4 are wrong and the rest are right, and where the second sitting begins at try 15. Today the vector holds 25 pairs and the loop reads positions 5 to 24, which gives dobrze 20 and two sittings, so the row is mastered. With the array, tries 20 to 24 land in slots 0 to 4 over the five wrong ones, and slots 5 to 19 still hold tries 5 to 19. Those are the same twenty tries, so dobrze is again 20 with two sittings. The array is then out of chronological order, but a sum and a count of distinct sittings do not depend on order.

For the sounds, take a lookup that returns s at nagłos, s at wygłos and an untrained t at wygłos. Today each try of that picture runs indexOf three times and gets 0, 0 and -1. TabelaGlosek adds to rows 0 and 2, and GloskiWSesjach adds one try under key 0. With the numbers stored, the picture has two entries: row 0 with pierwsza true, and row 2 with pierwsza false. The table still walks both and the per-sitting data takes just the first, so both results match today's.

The lookup can be replaced by the caller, so it could return the same sound at the same place twice. TabelaGlosek counts both entries today, and I keep that by storing both and marking only the second as not first. Dropping duplicates during the conversion would look tidy but would change the table's counts, including the ordinary case of one sound at two places.

I considered going further and replacing the folder and picture key, which is still built and hashed per try. That would make the class track a current folder, and it adds state for a separate cost, so I leave the key alone. The warning about the returned reference also still applies, because the vector of numbers lives in the hash just as the vector of sounds does.

The workshop builds the table and the per-sitting data from the same sittings, so both gain. Tests should pin down a row with more than OpanowanaProby tries whose early tries are wrong and later ones right, the reverse of it, and exactly OpanowanaProby tries. A word with one sound at two places should give two rows in the table but one try in the sitting's data, and a word with only untrained sounds should give nothing in either.

@@ -37,27 +37,51 @@
     return {};
 }
 
-// Each picture's sounds looked up once per folder, whatever the lookup costs.
+// A trained sound of a word as numbers, so that counting a try compares no sounds as text.
+struct TNumerGloski
+{
+    int gloska;    // the index in GloskiCwiczone()
+    int wiersz;    // the sound and place as a row index of TabelaGlosek
+    bool pierwsza; // false when the word's list has the same sound before this entry
+};
+
+// Each picture's sounds looked up once per folder, whatever the lookup costs, and kept as numbers;
+// sounds that are not trained are left out.
 class TPamiecGlosek
 {
 public:
     // Keeps a reference to the function, not a copy, so `zrodlo` must outlive this object; in both
     // tables it is the caller's argument, which lasts for the whole call.
     explicit TPamiecGlosek(const TZrodloGlosek &zrodlo) : m_zrodlo(zrodlo) {}
-    const QVector<TGloskaSlowa> &Gloski(const QString &katalog, const QString &obrazek)
+    const QVector<TNumerGloski> &Gloski(const QString &katalog, const QString &obrazek)
     {
         const QPair<QString, QString> klucz(katalog, obrazek);
         auto it = m_znane.find(klucz);
         if (it == m_znane.end())
-            it = m_znane.insert(klucz, m_zrodlo(katalog, obrazek));
+            it = m_znane.insert(klucz, Numery(m_zrodlo(katalog, obrazek)));
         // The reference points into the hash, and a later insertion may move the entry: finish
         // with one picture's sounds before asking for another's.
         return *it;
     }
 
 private:
+    static QVector<TNumerGloski> Numery(const QVector<TGloskaSlowa> &gloski)
+    {
+        QVector<TNumerGloski> numery;
+        for (const TGloskaSlowa &g : gloski) {
+            const int i = int(GloskiCwiczone().indexOf(g.gloska));
+            if (i < 0)
+                continue;
+            bool pierwsza = true;
+            for (const TNumerGloski &n : numery)
+                pierwsza = pierwsza && n.gloska != i;
+            numery.append(TNumerGloski{i, i * LiczbaPozycji + NumerPozycji(g.pozycja), pierwsza});
+        }
+        return numery;
+    }
+
     const TZrodloGlosek &m_zrodlo;
-    QHash<QPair<QString, QString>, QVector<TGloskaSlowa>> m_znane;
+    QHash<QPair<QString, QString>, QVector<TNumerGloski>> m_znane;
 };
 
 } // namespace
@@ -212,8 +236,9 @@
     // 13 % 3 give 4 and 1 back below.
     const qsizetype ile = cwiczone.size() * LiczbaPozycji;
     QVector<TWierszGloski> wiersze(ile);
-    // Per sound and place, each try in order: right or not, and the sitting it was made in.
-    QVector<QVector<std::pair<bool, int>>> kolejne(ile);
+    // Per sound and place, the last OpanowanaProby tries: right or not, and the sitting each was
+    // made in. Try n (from 0) stands at n % OpanowanaProby, so a new one overwrites the oldest.
+    QVector<std::array<std::pair<bool, int>, OpanowanaProby>> ostatnie(ile);
     TPamiecGlosek pamiec(zrodlo);
     for (int s = 0; s < sesje.size(); ++s) {
         const TSesja &sesja = sesje.at(s);
@@ -221,13 +246,11 @@
         for (const TProba &proba : ProbySesji(sesja)) {
             if (proba.ocena == TOcena::Brak)
                 continue;
-            for (const TGloskaSlowa &g : pamiec.Gloski(katalog, proba.obrazek)) {
-                const qsizetype gloska = cwiczone.indexOf(g.gloska);
-                if (gloska < 0)
-                    continue;
-                const qsizetype i = gloska * LiczbaPozycji + NumerPozycji(g.pozycja);
-                wiersze[i].wynik.Dodaj(proba.ocena);
-                kolejne[i].append({proba.ocena == TOcena::Prawidlowo, s});
+            for (const TNumerGloski &g : pamiec.Gloski(katalog, proba.obrazek)) {
+                TWynikProb &wynik = wiersze[g.wiersz].wynik;
+                // Before Dodaj, while `proby` is still this try's number counted from 0.
+                ostatnie[g.wiersz][size_t(wynik.proby % OpanowanaProby)] = {proba.ocena == TOcena::Prawidlowo, s};
+                wynik.Dodaj(proba.ocena);
             }
         }
     }
@@ -239,14 +262,14 @@
             continue;
         w.gloska = cwiczone.at(i / LiczbaPozycji);
         w.pozycja = pozycje[size_t(i % LiczbaPozycji)];
-        const QVector<std::pair<bool, int>> &p = kolejne.at(i);
-        if (p.size() >= OpanowanaProby) {
+        if (w.wynik.proby >= OpanowanaProby) {
             int dobrze = 0;
             QVector<int> sesjeProb;
-            for (qsizetype k = p.size() - OpanowanaProby; k < p.size(); ++k) {
-                dobrze += p.at(k).first;
-                if (!sesjeProb.contains(p.at(k).second))
-                    sesjeProb.append(p.at(k).second);
+            // Every slot is filled by now, and neither count depends on the order of the tries.
+            for (const auto &[dobra, sesja] : ostatnie.at(i)) {
+                dobrze += dobra;
+                if (!sesjeProb.contains(sesja))
+                    sesjeProb.append(sesja);
             }
             // Multiplied out so that no division rounds: 16 right of 20 gives 1600 against 1600
             // and passes, 15 gives 1500 and fails. Twenty right tries from one sitting still fail.
@@ -278,7 +301,6 @@
 
 QList<TGloskiSesji> GloskiWSesjach(const QList<TSesja> &sesje, const TZrodloGlosek &zrodlo)
 {
-    const QStringList &cwiczone = GloskiCwiczone();
     TPamiecGlosek pamiec(zrodlo);
     QList<TGloskiSesji> wynik;
     for (const TSesja &sesja : sesje) {
@@ -288,15 +310,12 @@
         for (const TProba &proba : ProbySesji(sesja)) {
             if (proba.ocena == TOcena::Brak)
                 continue;
-            QVector<int> policzone; // the sounds of this word counted already, at another place
-            for (const TGloskaSlowa &gloska : pamiec.Gloski(katalog, proba.obrazek)) {
-                const int i = int(cwiczone.indexOf(gloska.gloska));
-                if (i < 0 || policzone.contains(i))
+            for (const TNumerGloski &gloska : pamiec.Gloski(katalog, proba.obrazek)) {
+                if (!gloska.pierwsza)
                     continue;
                 // A word with one sound at nagłos and wygłos adds one try here, but one to each of
                 // two rows in TabelaGlosek, so the totals can differ.
-                policzone.append(i);
-                g.gloski[i].Dodaj(proba.ocena);
+                g.gloski[gloska.gloska].Dodaj(proba.ocena);
             }
         }
         // A sitting whose tries hold no trained sound is left out too, so positions in the result
